MeasureSpeech does three separate jobs in one body: it finds the lag, computes the Pearson correlation and computes the frame coverage. The two measurements each shift the decoded speech by the lag on their own, with separate index arithmetic, so nothing ensures that they score the same alignment if one of them is changed later. Make the decoded speech get lined up with the source in one place, and make correlation and coverage separately readable computations on that aligned signal. Every score, including the results for empty, short or shifted decodings, must stay exactly as it is today.

MeasureSpeech currently holds the whole scoring procedure. It returns a default score for empty input, searches for a coarse lag, refines it, accumulates the correlation sums, and then walks the frames for coverage. The signature promises one measurement, but a reader has to keep the lag, five running sums and the frame bookkeeping in mind at the same time. The two measurements share no intermediate results apart from the lag, so nothing forces them to live in one body.

The real duplication is the alignment. The correlation loop reads At(decoded, static_cast<long>(i) + lag) for each source index. The coverage loop computes static_cast<long>(f * kFrameSamples + i) + lag and passes it to At again, to fill a one-frame scratch vector. Both mean the same thing, namely the decoded sample that lines up with a given source sample. Because the rule is written twice, a change of sign or offset in one loop would leave the other scoring a different alignment, and the code would still compile and give plausible numbers.

I want the shift to happen once. A helper, Align, takes the decoded signal, the lag and a length, and returns a vector of that length in which element i is decoded[i + lag], or zero where that index falls outside the decoded signal. Once it exists, neither measurement needs to know about the lag. Correlation and Coverage both take the source and the aligned signal, and both index the two vectors in the same way.

At then has no reason to stay separate, because both of its uses disappear into Align. I fold its bounds check into the helper's loop. A new std::vector<float> is zero-initialised, so Align only has to copy the samples that exist, and the positions it skips are already silence. The comparison keeps its present form: the index must be at least 0 and less than the decoded size, and it is computed in signed long, so a negative lag cannot wrap round.

One alternative is to keep At and pass the lag into both extracted functions. That would shorten MeasureSpeech, but it would leave the index arithmetic in two places, which is the part I most want to remove. Another is to return a pair of bounds for the overlap and let each loop handle the silence outside it. That suits a plain product sum, where samples outside the overlap contribute nothing, but coverage needs whole frames to pass to FrameDbov, so it would still have to build padded buffers.

The cost of the helper is memory. The present code keeps only a scratch buffer of kFrameSamples floats, while the new code holds one float per source sample. For ten seconds of speech at 48 kHz that is 480000 floats, a little under 2 MB, and it is freed when MeasureSpeech returns. The source and decoded vectors are already held in full, so this is the same order of memory as the input. In exchange, the samples of active frames are no longer shifted a second time.

Take a source and a decoding of 2000 samples each, with a lag of 100. Today the correlation loop reads decoded[100] for i = 0 and gets zero from i = 1900 onwards. The coverage loop has two full frames, and for the first sample of the second frame it computes 960 + 100 and reads decoded[1060]. Under the new code aligned[0] is decoded[100], aligned[960] is decoded[1060], and aligned[1900] to aligned[1999] are zero. Correlation uses all 2000 elements and Coverage uses the first 1920, so both see the samples they see now.

A negative lag works the same way in the other direction. With a lag of -5, At returns zero for source indices 0 to 4 today, and index 5 reads decoded[0]. Align leaves its first five elements at zero and copies decoded[0] into element 5. The coverage pointer aligned.data() + f * kFrameSamples also stays in range, because the number of frames is source.size() / kFrameSamples rounded down and the aligned vector has exactly source.size() elements.

The arithmetic must not drift, since callers compare these scores with thresholds, or probably do. The correlation sums keep their order and their double accumulators, and y is still a float widened to double. The final expression is the same quotient under the same condition, vx > 0 && vy > 0. I keep that condition as it stands and do not invert it into an early return on vx <= 0 || vy <= 0, because the inverted form would let a NaN variance through, whereas the present test leaves the result at 0.

Coverage keeps its rules too. A frame below active_above is skipped before it is counted, and a frame counts as heard when its decoded level is at least its source level minus kHeardWithinDb. When no frame is active the function returns 0, which matches the default value of score.coverage today. The check for an empty source or decoding has to stay at the top of MeasureSpeech, ahead of the lag search, so such input still yields a default SpeechScore with a lag of 0.

For the layout, I put Correlation and Coverage in the anonymous namespace and let MeasureSpeech follow them as the last function. It then reads as the procedure itself: search, refine, align, and fill in the three fields. The comments that explain the search range and the refinement width stay in place along with the search. The comments about a constant signal and about no active frames need new wording, since those cases now describe return values instead of fields left untouched. The public signature stays the same, so the header needs no change.

The audio codec tests already call MeasureSpeech with a clean Opus round trip, a lossy one, an all-zero decoding, different speech and a late signal, with a maximum lag of 960. These exercise the alignment through the public function and should pass unchanged. If I were to pin down one more thing, it would be a decoding that is both shifted and shorter than the source, with exact expected values for correlation and coverage, because that is where the zero padding affects both scores together.

@@ -22,9 +22,17 @@
 constexpr double kActiveFloorDbov = -60;
 constexpr double kHeardWithinDb = 10;
 
-// Out-of-range indices read as silence, which lets lags run past either end of the decoded signal.
-float At(const std::vector<float>& signal, long i) {
-  return i >= 0 && i < static_cast<long>(signal.size()) ? signal[static_cast<size_t>(i)] : 0.0f;
+// The decoded signal shifted by lag and made length samples long, so that element i lines up with
+// source[i]. Positions past either end of the decoded signal are silence.
+std::vector<float> Align(const std::vector<float>& decoded, long lag, size_t length) {
+  std::vector<float> aligned(length);
+  for (size_t i = 0; i < length; ++i) {
+    const long from = static_cast<long>(i) + lag;
+    if (from >= 0 && from < static_cast<long>(decoded.size())) {
+      aligned[i] = decoded[static_cast<size_t>(from)];
+    }
+  }
+  return aligned;
 }
 
 // Sums rather than averages each group of four; the scale does not matter because only the
@@ -68,6 +76,53 @@
   return best;
 }
 
+// Pearson correlation of the source and the aligned decoding, which are equally long.
+double Correlation(const std::vector<float>& source, const std::vector<float>& aligned) {
+  // Sums run over the source's full length, so trailing source speech the decoding lacks counts
+  // against it.
+  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+  const double n = static_cast<double>(source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    const double x = source[i];
+    const double y = aligned[i];
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    syy += y * y;
+    sxy += x * y;
+  }
+  const double vx = sxx - sx * sx / n;
+  const double vy = syy - sy * sy / n;
+  // A constant source or decoding gives 0 rather than dividing by zero.
+  return vx > 0 && vy > 0 ? (sxy - sx * sy / n) / std::sqrt(vx * vy) : 0;
+}
+
+// Share of the source's active frames that are heard in the aligned decoding, which is as long as
+// the source.
+double Coverage(const std::vector<float>& source, const std::vector<float>& aligned) {
+  const size_t frames = source.size() / kFrameSamples;
+  std::vector<double> source_db(frames);
+  double loudest = kSilenceDbov;
+  for (size_t f = 0; f < frames; ++f) {
+    source_db[f] = FrameDbov(source.data() + f * kFrameSamples, kFrameSamples);
+    loudest = std::max(loudest, source_db[f]);
+  }
+  // Loudest frame -20 dBov makes frames from -60 active; loudest -30 would give -70, raised to the
+  // -60 floor.
+  const double active_above = std::max(loudest - kActiveRangeDb, kActiveFloorDbov);
+  size_t active = 0;
+  size_t heard = 0;
+  for (size_t f = 0; f < frames; ++f) {
+    if (source_db[f] < active_above) continue;
+    ++active;
+    // A decoded frame within 10 dB of its source frame counts as heard, however distorted.
+    const double decoded_db = FrameDbov(aligned.data() + f * kFrameSamples, kFrameSamples);
+    if (decoded_db >= source_db[f] - kHeardWithinDb) ++heard;
+  }
+  // With no active frames coverage is 0.
+  return active > 0 ? static_cast<double>(heard) / static_cast<double>(active) : 0;
+}
+
 }  // namespace
 
 SpeechScore MeasureSpeech(const std::vector<float>& source, const std::vector<float>& decoded,
@@ -82,51 +137,10 @@
   // ones.
   const long lag = BestLag(source, decoded, coarse * kCoarseStep - kCoarseStep,
                            coarse * kCoarseStep + kCoarseStep);
+  const std::vector<float> aligned = Align(decoded, lag, source.size());
   score.lag_samples = static_cast<int>(lag);
-
-  // Sums run over the source's full length, so trailing source speech the decoding lacks counts
-  // against it.
-  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-  const double n = static_cast<double>(source.size());
-  for (size_t i = 0; i < source.size(); ++i) {
-    const double x = source[i];
-    const double y = At(decoded, static_cast<long>(i) + lag);
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    syy += y * y;
-    sxy += x * y;
-  }
-  const double vx = sxx - sx * sx / n;
-  const double vy = syy - sy * sy / n;
-  // A constant source or decoding leaves correlation at 0 rather than dividing by zero.
-  if (vx > 0 && vy > 0) score.correlation = (sxy - sx * sy / n) / std::sqrt(vx * vy);
-
-  // Coverage, frame by frame.
-  const size_t frames = source.size() / kFrameSamples;
-  std::vector<double> source_db(frames);
-  double loudest = kSilenceDbov;
-  for (size_t f = 0; f < frames; ++f) {
-    source_db[f] = FrameDbov(source.data() + f * kFrameSamples, kFrameSamples);
-    loudest = std::max(loudest, source_db[f]);
-  }
-  // Loudest frame -20 dBov makes frames from -60 active; loudest -30 would give -70, raised to the
-  // -60 floor.
-  const double active_above = std::max(loudest - kActiveRangeDb, kActiveFloorDbov);
-  std::vector<float> aligned(kFrameSamples);
-  size_t active = 0;
-  size_t heard = 0;
-  for (size_t f = 0; f < frames; ++f) {
-    if (source_db[f] < active_above) continue;
-    ++active;
-    for (size_t i = 0; i < kFrameSamples; ++i) {
-      aligned[i] = At(decoded, static_cast<long>(f * kFrameSamples + i) + lag);
-    }
-    // A decoded frame within 10 dB of its source frame counts as heard, however distorted.
-    if (FrameDbov(aligned.data(), kFrameSamples) >= source_db[f] - kHeardWithinDb) ++heard;
-  }
-  // With no active frames coverage stays 0.
-  if (active > 0) score.coverage = static_cast<double>(heard) / static_cast<double>(active);
+  score.correlation = Correlation(source, aligned);
+  score.coverage = Coverage(source, aligned);
   return score;
 }
 
